The speaker tests in the timing suite check less than they appear to. The tune test compares only the kind and time of each sound, so a tune with wrong pitches or a clip with wrong samples would still pass. The 19 Hz test checks neither the times of its two events nor that the first one is a tone, and the beep test never checks that the program waits the beep out. Make these tests compare everything the speaker was told, with readable failure messages, so that they catch a wrong sound as well as a mistimed one.

The tune test is meant to show that each sound keeps the time it was written for. It copies the speaker's events into pairs of Kind and at_ms and compares those pairs with the expected list. The copy is where information is lost: RecordingSpeaker::Event also carries hz for a tone and bytes for a clip, and neither reaches the comparison. The test therefore proves that something sounded at the right moments, but not that it was the right sound.

Take the first note, played at 659 Hz from time 10, and suppose speaker_tone passed 523 to the speaker instead. Under the present lines that event becomes the pair of Kind::tone and 10, exactly what the expected list holds, so the test passes. When the pitch is part of the comparison, the expected entry is a tone at 10 with 659 Hz, the recorded one has 523 Hz, and the test fails on that element.

The clip has the same gap, and its data makes it worse. It is 207 bytes, all of them 0xAA. Comparing the bytes alone would catch a clip of zeros, but it would not notice samples delivered in a different order, because every byte is the same. I fill it with 1 to 207 using std::iota, so that each position has its own value. The size stays 207, and clip_length_ms depends only on the number of bytes, so clip_end and all the expected times are unchanged.

The two short speaker tests are weak in smaller ways. The test for 19 Hz checks the pitch of the first event and the kind of the second, but not that the first is a tone, nor when either was meant to sound. The beep test checks its events well, but it never looks at the clock afterwards. A beep that stamped its off event at 210 and returned without waiting would pass, although the header describes it as a tone lasting 200 ms.

I could add a few more EXPECT_EQ lines on individual fields, but that is how the gaps arose: each test picks some fields and leaves out others. I prefer one small value type, Sound, holding kind, at_ms, hz and bytes with a defaulted equality, and a helper sounds_of that turns the speaker's log into a vector of them. A test then states the whole log it expects, and a missing or extra event fails the same comparison, so the separate size checks are no longer needed. Comparing RecordingSpeaker::Event directly would be shorter still, but that type declares no equality, and it belongs to a support header that I do not want to change for this.

Without a printer, GoogleTest would show a Sound as a dump of its raw bytes, which is of little use when one note in a tune is wrong. So I give Sound its own PrintTo, which writes the pitch of a tone or the samples of a clip, followed by the time. It sits beside the PrintTo template brought in from testing_support. The two do not conflict, since that template accepts only types that have a name, and an ordinary function is preferred over a template anyway. The printer needs the ostream header, and std::iota needs numeric.

The fields that do not apply to an event need some care. In the recorder, hz defaults to zero and bytes to an empty vector, and the comments there tie them to tones and clips respectively. Sound uses the same defaults, so an expected off event can be written with just its kind and time. This relies on the recorder leaving those fields alone for other kinds of event, which is probably so given the declared defaults.

For the 19 Hz test I also move the clock on by 30 ms between the tone and the silence. There is no delay before either call, so no run of timed waits is under way, and timeline_ms is then the clock's present. The tone should be stamped 0 and the silence 30. With both calls at time zero, a silence stamped with the tone's time would go unnoticed.

For the beep, the expected log is a 220 Hz tone at 10 and silence at 210, which keeps every fact that the present lines check. The added clock check expects 210, since the beep starts at 10 and lasts 200 ms. On a virtual clock nothing else moves the time, so the value is exact.

In the tune, the six expected entries keep their present times and order and gain the pitches 659, 523 and 440, plus the clip's samples. I leave the clock out of that test, because its wake-ups are late on purpose and its subject is what the speaker was told. No check is dropped anywhere, and the production code needs no change, because the new expectations follow from the documented behaviour of the timing helpers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,32 @@
 using namespace screen;
 using testing_support::TestMachine;
 using Kind = platform::RecordingSpeaker::Kind;
+
+// One sound as the speaker was told it, whole, so that a wrong pitch or a wrong sample
+// fails a test just as a wrong time does.
+struct Sound {
+    Kind kind;
+    std::uint64_t at_ms;
+    unsigned hz = 0;                       // tone
+    std::vector<std::uint8_t> bytes = {};  // clip
+    friend bool operator==(const Sound&, const Sound&) = default;
+};
+
+void PrintTo(const Sound& sound, std::ostream* os) {
+    switch (sound.kind) {
+        case Kind::tone: *os << "tone of " << sound.hz << " Hz"; break;
+        case Kind::off: *os << "off"; break;
+        case Kind::clip: *os << "clip " << ::testing::PrintToString(sound.bytes); break;
+    }
+    *os << " at " << sound.at_ms << " ms";
+}
+
+// Everything the machine's speaker was told, in order.
+std::vector<Sound> sounds_of(const TestMachine& m) {
+    std::vector<Sound> sounds;
+    for (const auto& e : m.speaker.events()) sounds.push_back({e.kind, e.at_ms, e.hz, e.bytes});
+    return sounds;
+}
 
 TEST(DelayMs, WaitsTheWholeMilliseconds) {
     TestMachine m;
@@ -113,7 +141,9 @@
 TEST(Timeline, SoundsKeepTheirTimesThoughEveryWakeUpIsLate) {
     TestMachine m;
     m.clock.advance(10);
-    const std::vector<std::uint8_t> clip(207, 0xAA);
+    // Every byte differs, so that samples lost or out of order show.
+    std::vector<std::uint8_t> clip(207);
+    std::iota(clip.begin(), clip.end(), std::uint8_t{1});
     for (unsigned hz : {659u, 523u}) {
         speaker_tone(m.con, hz);
         delay_ms(m.con, 437);
@@ -129,12 +159,10 @@
     // the late clock: off at 10 + 437, tone at 447 + 62, and the clip at 1008. The tone after the
     // clip is stamped at the clip's end, even though the clock has advanced only 5 ms.
     const std::uint64_t clip_end = 10 + 2 * 499 + platform::clip_length_ms(clip.size());
-    std::vector<std::pair<Kind, std::uint64_t>> heard;
-    for (const auto& e : m.speaker.events()) heard.emplace_back(e.kind, e.at_ms);
-    const std::vector<std::pair<Kind, std::uint64_t>> meant{{Kind::tone, 10},   {Kind::off, 447},
-                                                            {Kind::tone, 509},  {Kind::off, 946},
-                                                            {Kind::clip, 1008}, {Kind::tone, clip_end}};
-    EXPECT_EQ(heard, meant);
+    const std::vector<Sound> meant{{Kind::tone, 10, 659},        {Kind::off, 447},
+                                   {Kind::tone, 509, 523},       {Kind::off, 946},
+                                   {Kind::clip, 1008, 0, clip},  {Kind::tone, clip_end, 440}};
+    EXPECT_EQ(sounds_of(m), meant);
 }
 
 struct WaitCase {
@@ -245,14 +273,9 @@
     TestMachine m;
     m.clock.advance(10);
     beep(m.con);
-    const auto& events = m.speaker.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::tone);
-    // The beep's off event is stamped 200 ms after its tone.
-    EXPECT_EQ(events[0].hz, 220u);
-    EXPECT_EQ(events[0].at_ms, 10u);
-    EXPECT_EQ(events[1].kind, Kind::off);
-    EXPECT_EQ(events[1].at_ms, 210u);
+    // The beep's off event is stamped 200 ms after its tone, and the program waits the beep out.
+    EXPECT_EQ(sounds_of(m), (std::vector<Sound>{{Kind::tone, 10, 220}, {Kind::off, 210}}));
+    EXPECT_EQ(m.clock.now_ms(), 210u);
 }
 
 TEST(Speaker, TonesOf18HzOrLessAreIgnored) {
@@ -261,10 +284,10 @@
     for (unsigned hz : {0u, 1u, 18u}) speaker_tone(m.con, hz);
     EXPECT_TRUE(m.speaker.events().empty());
     speaker_tone(m.con, 19);
+    m.clock.advance(30);
     speaker_off(m.con);
-    ASSERT_EQ(m.speaker.events().size(), 2u);
-    EXPECT_EQ(m.speaker.events()[0].hz, 19u);
-    EXPECT_EQ(m.speaker.events()[1].kind, Kind::off);
+    // With no delay before them, both events are stamped with the clock's present.
+    EXPECT_EQ(sounds_of(m), (std::vector<Sound>{{Kind::tone, 0, 19}, {Kind::off, 30}}));
 }
 
 TEST(Keyboard, FlushDropsTypeAhead) {
